Some scene-file names that are meant to be identical across UI types are typed out separately for each type. The nine anchor names appear once for TextAnchor and again for ChildAlignment. The text content of Text and InputField, and the columns, cellSize and spacing of GridLayout and LandscapeGrid, are also registered twice. A typo or rename on one side would still compile and would quietly break scenes. Please state each of these shared sets once, so that the two types in each pair cannot disagree. Scene files must keep working as they do now, with the same names, values and field order.

The strings in this registration code are the contract with scene files, so the same string written in two places is a small risk each time. TextAnchor and ChildAlignment are the clearest case. Both are registered with nine pairs, from "UpperLeft" to "LowerRight", and the only difference between the two lists is the enum class in front of each enumerator. If somebody misspells "LowerCenter" in one list, the compiler accepts it, and the name stops working for fields of that one type.

Two smaller repetitions have the same character. Text and InputField each bind a "text" field to their member text and a "SetText" operation to their method SetText. GridLayout and LandscapeGrid each bind "columns", "cellSize" and "spacing". For the grids the match is a requirement and not a coincidence, because LandscapeGrid exists to supply landscape values for the GridLayout on the same object, under the names that GridLayout uses.

The code already has an answer for this situation: small templates such as GraphicFields, which take a TypeBuilder<T> and bind &T::member under a fixed string. I follow that pattern instead of inventing another one. TextContent(t) binds the text field and the SetText operation, and GridFields(t) binds the three grid fields. The enum pairs need a slightly different form, since they go to the Registry and not to a TypeBuilder, so RegisterNinePlaces<E>(r, name) takes the registry and the name of the enumeration.

For the enumerations I consider merging the two enum classes into one, which would remove the duplication at its root. That would change public types in two headers, and the existing comment gives the reason for keeping them apart: fields of the two types do not convert to each other. A template over E keeps that separation. Each call still makes its own RegisterEnum<E> call, so TextAnchor and ChildAlignment each keep a table of their own, and only the spelling of the nine pairs is shared.

A scene value shows that the result is the same. With the present lines, "LowerLeft" in a ChildAlignment field is paired with ChildAlignment::LowerLeft, whose underlying value is 6. With the template, E is ChildAlignment, and the pair {"LowerLeft", E::LowerLeft} yields the same name and the same 6. For TextAnchor the same pair gives TextAnchor::LowerLeft, which is also 6, exactly as before. The pairs stay explicit, so reordering one of the enums still does not change what a scene means.

Field order deserves care, because TypeBuilder appends each field to a vector, and the JSON writer probably follows that order. GridLayout currently registers the fields from LayoutGroupFields first, then columns, cellSize and spacing. LandscapeGrid registers columns, cellSize and spacing first, then padding. If GridFields holds just the three common fields in that order, and each callback calls it where those three lines stand today, both sequences come out unchanged.

It is tempting to put padding into GridFields as well, since both grid types have it. That would be wrong for GridLayout, which already gets padding from LayoutGroupFields: the field would be appended a second time under the same name. So padding stays a direct registration in LandscapeGrid, and the comment there about childAlignment not being among its scene fields remains true. I record the reason next to GridFields, so that the omission does not look like an oversight.

The member types of the two grids differ. In GridLayout, columns is an int and cellSize and spacing are Vec2, while LandscapeGrid holds the same members as std::optional of those types. Field deduces the member type from the pointer it receives, so &T::columns selects the right ValueTraits for each T without any branching. The comment that spacing is a Vec2 here but a single float in VerticalLayout is useful, so I move it to the helper, where it covers both grids.

TextContent mixes a field and an operation, which raises the question of order again. Fields and operations go into separate vectors, so calling the helper at the position of the "text" field does not disturb either one. In InputField, "text" still precedes "textComponent", and "SetText" is still the first operation, ahead of "Focus" and "EndEdit". In Text, SetText is the only operation. Both SetText methods take a std::string by value, so the same Operation overload is chosen for each type.

I leave onValueChanged in the InputField callback as it is. Toggle and Slider have an event of that name too, but a helper around a single Event call would add a name to look up and save no lines at the call sites. The sets I do share have at least two parts that belong together, which is where a helper is worth its cost.

One comment needs mending. The note above the enumeration tables says that a new enumerator needs its own pair "here" to get a name, and for the two anchor enumerations that place is now RegisterNinePlaces. I extend the sentence to say so. There is also a deliberate restriction: an enumerator that exists in only one of the two enums cannot be listed in the template, because E::Name would not compile for the other. I think that is the right behaviour, since such an addition would mean that the two no longer share their names, and it should prompt a decision.

No caller has to change, because RegisterUiTypes keeps its signature and registers the same things. A test worth having would look up both enumerations with FindEnum and compare the nine names and values, then find GridLayout and LandscapeGrid and check the names of their fields in order. It should also set "text" and call "SetText" on a Text and on an InputField. Those checks hold for the present code as well as for the new code, which is what a refactoring should be measured against.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// For TextAnchor and ChildAlignment, two enum classes that name the same nine places. Each call
+// fills a separate table, but the pairs are written once, so the scene names of the two cannot
+// drift apart. An enumerator that only one of them has would not compile here.
+template <class E>
+void RegisterNinePlaces(Registry& r, const char* name) {
+  r.RegisterEnum<E>(name, {{"UpperLeft", E::UpperLeft},
+                           {"UpperCenter", E::UpperCenter},
+                           {"UpperRight", E::UpperRight},
+                           {"MiddleLeft", E::MiddleLeft},
+                           {"MiddleCenter", E::MiddleCenter},
+                           {"MiddleRight", E::MiddleRight},
+                           {"LowerLeft", E::LowerLeft},
+                           {"LowerCenter", E::LowerCenter},
+                           {"LowerRight", E::LowerRight}});
+}
+
 // Shared by Image and Text. T is deduced from the builder, so a type passed here must have both
 // members, or the call fails to compile.
 template <class T>
@@ -46,6 +62,26 @@
   t.Field("disabledColor", &T::disabledColor);
 }
 
+// Shared by Text and InputField: the string itself and the operation that replaces it. Fields and
+// operations are kept in separate lists, so one call can add to both without changing the order of
+// either.
+template <class T>
+void TextContent(TypeBuilder<T>& t) {
+  t.Field("text", &T::text);
+  t.Operation("SetText", &T::SetText);
+}
+
+// Shared by GridLayout and LandscapeGrid, which holds the same members as std::optional. padding
+// stays out, because GridLayout already gets it from LayoutGroupFields.
+template <class T>
+void GridFields(TypeBuilder<T>& t) {
+  t.Field("columns", &T::columns);
+  t.Field("cellSize", &T::cellSize);
+  // A Vec2, with separate x and y gaps, unlike VerticalLayout's field of the same name, which is a
+  // single float.
+  t.Field("spacing", &T::spacing);
+}
+
 // For the LayoutGroup subclasses GridLayout and VerticalLayout. Both members are declared in the
 // base, so &T::padding has the type of a pointer to a LayoutGroup member even when T is the
 // subclass.
@@ -64,30 +100,14 @@
   // reach the shared instance.
   auto& r = Registry::Instance();
   // Names are paired with enumerators explicitly, so reordering the enum does not change what a
-  // scene means. A new enumerator needs its own pair here to get a name.
+  // scene means. A new enumerator needs its own pair, here or in RegisterNinePlaces, to get a name.
   r.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
                                             {"Vertical", FillMethod::Vertical},
                                             {"Radial360", FillMethod::Radial360}});
-  r.RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                            {"UpperCenter", TextAnchor::UpperCenter},
-                                            {"UpperRight", TextAnchor::UpperRight},
-                                            {"MiddleLeft", TextAnchor::MiddleLeft},
-                                            {"MiddleCenter", TextAnchor::MiddleCenter},
-                                            {"MiddleRight", TextAnchor::MiddleRight},
-                                            {"LowerLeft", TextAnchor::LowerLeft},
-                                            {"LowerCenter", TextAnchor::LowerCenter},
-                                            {"LowerRight", TextAnchor::LowerRight}});
+  RegisterNinePlaces<TextAnchor>(r, "TextAnchor");
   // Same nine names as TextAnchor, but a separate enum class with its own table, because fields of
   // the two types do not convert to each other.
-  r.RegisterEnum<ChildAlignment>("ChildAlignment", {{"UpperLeft", ChildAlignment::UpperLeft},
-                                                    {"UpperCenter", ChildAlignment::UpperCenter},
-                                                    {"UpperRight", ChildAlignment::UpperRight},
-                                                    {"MiddleLeft", ChildAlignment::MiddleLeft},
-                                                    {"MiddleCenter", ChildAlignment::MiddleCenter},
-                                                    {"MiddleRight", ChildAlignment::MiddleRight},
-                                                    {"LowerLeft", ChildAlignment::LowerLeft},
-                                                    {"LowerCenter", ChildAlignment::LowerCenter},
-                                                    {"LowerRight", ChildAlignment::LowerRight}});
+  RegisterNinePlaces<ChildAlignment>(r, "ChildAlignment");
   r.RegisterEnum<FitMode>("FitMode", {{"Unconstrained", FitMode::Unconstrained}, {"PreferredSize", FitMode::PreferredSize}});
   r.RegisterEnum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
                                                       {"RightToLeft", SliderDirection::RightToLeft},
@@ -116,14 +136,13 @@
   });
   r.Register<Text>("Text", [](TypeBuilder<Text>& t) {
     GraphicFields(t);
-    t.Field("text", &Text::text);
+    TextContent(t);
     t.Field("fontSize", &Text::fontSize);
     t.Field("bold", &Text::bold);
     t.Field("alignment", &Text::alignment);
     t.Field("wrap", &Text::wrap);
     t.Field("bestFit", &Text::bestFit);
     t.Field("minFontSize", &Text::minFontSize);
-    t.Operation("SetText", &Text::SetText);
   });
   // Button adds just its event; the fields a scene can set on it come from the shared helper.
   r.Register<Button>("Button", [](TypeBuilder<Button>& t) {
@@ -198,28 +217,21 @@
   });
   r.Register<InputField>("InputField", [](TypeBuilder<InputField>& t) {
     SelectableFields(t);
-    t.Field("text", &InputField::text);
+    TextContent(t);
     t.Field("textComponent", &InputField::textComponent);
     t.Field("placeholder", &InputField::placeholder);
     t.Field("characterLimit", &InputField::characterLimit);
     t.Event("onValueChanged", &InputField::onValueChanged);
     t.Event("onEndEdit", &InputField::onEndEdit);
-    t.Operation("SetText", &InputField::SetText);
     t.Operation("Focus", &InputField::Focus);
     t.Operation("EndEdit", &InputField::EndEdit);
   });
   r.Register<GridLayout>("GridLayout", [](TypeBuilder<GridLayout>& t) {
     LayoutGroupFields(t);
-    t.Field("columns", &GridLayout::columns);
-    t.Field("cellSize", &GridLayout::cellSize);
-    // A Vec2, with separate x and y gaps, unlike VerticalLayout's field of the same name, which is
-    // a single float.
-    t.Field("spacing", &GridLayout::spacing);
+    GridFields(t);
   });
   r.Register<LandscapeGrid>("LandscapeGrid", [](TypeBuilder<LandscapeGrid>& t) {
-    t.Field("columns", &LandscapeGrid::columns);
-    t.Field("cellSize", &LandscapeGrid::cellSize);
-    t.Field("spacing", &LandscapeGrid::spacing);
+    GridFields(t);
     // Registered directly instead of through LayoutGroupFields, so childAlignment is not among
     // this type's scene fields.
     t.Field("padding", &LandscapeGrid::padding);
